"Kontexte abgleichen" treats a library headword and a dictionary headword as different when only the apostrophe sign differs. An entry "aujourd'hui" with the typewriter sign gets no help from a dictionary that writes the typographic one, or the acute accent used in its place. The capital initial, the gender mark and the meaning all stay unrepaired, and the entry does not count as aligned. The three signs should count as the same when headwords are matched. Where the dictionary's meaning or gender mark is taken over, its apostrophe should come along. Headwords that differ in any other way should be treated as today.

The alignment decides at three points whether a library headword and a dictionary headword belong together, and each of them compares raw bytes. AdoptDictionaryInitial looks for the rest of the headword at position 1 of the dictionary headword, and AlignWithDictionary first compares the two headwords with != and then compares the dictionary headword with the library headword plus a gender mark. In Windows-1252 the typewriter apostrophe, the typographic one (0x92) and the free-standing acute accent (0xB4) are three different bytes. A French word with an elision therefore fails at all three points as soon as the two sides use different signs.

The result is that such an entry is left as it is. Take the library entry "aujourd'hui" with the typewriter sign and class 3, and a dictionary entry "aujourd’hui" with class 4. AlignWithDictionary sees different headwords, finds no gender mark that explains the difference, and returns the entry unchanged. AlignedWithDictionary then returns false because the headwords are not equal, even though the class matches. The editor's checks use that answer, and according to the header it tells whether the run may go on to the next entry, so the user probably has to correct the sign by hand.

I want one comparison that treats the three signs as equal and is exact in everything else. It works byte by byte on two string_views: two bytes agree when they are identical or when both are apostrophe signs. Each sign is a single byte in Windows-1252, so the lengths still have to match and no position shifts. That matters for AdoptDictionaryInitial, which reasons about the text from position 1 on.

The obvious alternative is to replace the apostrophes in the library headword up front, in the way RepairHeadwordEnding rewrites an ending. That function knows nothing about the dictionary, so it would have to prefer one sign for every headword. If the dictionary entry uses another sign, the repair would turn a matching headword into a differing one. Taking the sign from the dictionary entry at hand avoids that choice. It also fits the existing rules, which already copy the dictionary's initial, gender mark and meaning.

SameTextInsensitive from Cp1252.h is not a substitute either. It ignores case, which would blur the distinction that AdoptDictionaryInitial exists to repair, and its description says nothing about apostrophes. I keep the new comparison local to this source file, since only the headword matching needs it and the header's interface can stay as it is.

In AdoptDictionaryInitial the search at position 1 becomes a comparison of the rest of the headword with an equally long piece of the dictionary headword. For texts without apostrophes this gives the same answer as before. If the dictionary headword is too short, the piece is shorter than the rest and the comparison fails. If the headword has a single letter, the rest is empty and matches, just as searching for an empty text at position 1 does now. "Aujourd'hui" against "aujourd’hui" currently stays capitalised; it will become "aujourd'hui". The function still changes only the first letter, so the typewriter sign remains at this step.

AlignWithDictionary does the rest. With the tolerant comparison, "aujourd'hui" with class 3 reaches the branch for equal headwords, and 3 + 1 equals the dictionary's 4. So far that branch copies only the meaning, which is enough when the headwords are byte for byte the same. Now it has to copy the dictionary headword as well, otherwise the meaning would change and the apostrophe would still keep the entry from being aligned. When the headwords are already identical, that assignment changes nothing.

The gender mark case needs only the tolerant comparison, because it already takes the whole dictionary entry. "presqu'île" against "presqu’île (f)" comes back unchanged today. It will come back as "presqu’île (f)" with the dictionary's meaning and with the class lowered by one.

I tie the new headword to the same condition as the meaning. If the classes differ and the rule for nouns does not apply either, the dictionary entry may well be a different word, and the library entry should then stay completely untouched. A noun that takes its meaning from a differently classed entry gets the spelling too, but it keeps its own class. AlignedWithDictionary therefore still rejects it, as it does now.

AlignedWithDictionary itself stays exact. It should confirm that the repair has taken place, and a tolerant check there would accept an entry whose library text still has the old sign. A short comment should say so, because the difference from the other two functions could otherwise look like an oversight. What remains to be checked is how the editor picks the current dictionary entry: if that lookup compares bytes, it may land on another entry for some of these words, and these rules cannot correct that.

Tests should pin down each of the three matches with differing signs, including the acute accent on one side. They should also cover a class mismatch that leaves the apostrophe alone, and the noun case where headword and meaning change but the class does not. One more check should show that AlignedWithDictionary returns false before the alignment and true after it for the "aujourd'hui" pair, given the same class. The cases without apostrophes should give the same results as before, since the comparison differs only where both bytes are apostrophe signs.

@@ -1,7 +1,9 @@
 /*
  * Implements the alignment repairs as free functions on plain strings and small structs, with no
  * shared state. The library numbers word classes from 0 and the dictionary from 1, so every class
- * comparison here adds or subtracts one.
+ * comparison here adds or subtracts one. Headwords are matched with all apostrophe signs counting as
+ * the same, because old libraries and the dictionary need not use the same one; only the final check,
+ * AlignedWithDictionary, asks for the exact text.
  */
 #include "editor/ContextAlignment.h"
 
@@ -13,6 +15,29 @@
 #include <array>
 
 namespace qor {
+
+namespace {
+
+// The signs that stand for an apostrophe in Windows-1252 text: the typewriter sign, the typographic
+// one and the acute accent typed in its place. Each is a single byte.
+constexpr std::string_view kApostrophes = "'’´"_cp;
+
+bool IsApostrophe(char c) {
+    return kApostrophes.find(c) != std::string_view::npos;
+}
+
+bool SameSign(char a, char b) {
+    return a == b || (IsApostrophe(a) && IsApostrophe(b));
+}
+
+// Whether two headwords agree sign by sign when every apostrophe counts as the same one. Case,
+// blanks and length still have to match: "l'eau" agrees with "l’eau", but not with "L’eau" or
+// "l’eau (f)".
+bool SameSpelling(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameSign);
+}
+
+} // namespace
 
 std::string RepairHeadwordEnding(std::string_view headword) {
     std::string repaired = vocab::Trim(headword);
@@ -58,10 +83,12 @@
     std::string adopted(headword);
     if (headword.empty() || dictionaryHeadword.empty())
         return adopted;
-    // The dictionary headword from position 1 must start with the rest of the headword, and the
-    // headword's first letter must equal the dictionary's first letter uppercased: "Eau" against
-    // "eau" becomes "eau".
-    if (dictionaryHeadword.find(headword.substr(1), 1) == 1 &&
+    // The dictionary headword from position 1 must start with the rest of the headword, whichever
+    // apostrophe signs the two use, and the headword's first letter must equal the dictionary's
+    // first letter uppercased: "Eau" against "eau" becomes "eau". Only that letter changes here:
+    // "L'eau" against "l’eau" becomes "l'eau", and its apostrophe is left to AlignWithDictionary.
+    const std::string_view rest = headword.substr(1);
+    if (SameSpelling(rest, dictionaryHeadword.substr(1, rest.size())) &&
         headword.front() == UpperCp1252(dictionaryHeadword.front()))
         adopted.front() = dictionaryHeadword.front();
     return adopted;
@@ -71,12 +98,13 @@
     AlignedEntry aligned = entry;
     // Different headwords are aligned only when the dictionary adds a gender mark, as with
     // "maison" against "maison (f)"; then the whole dictionary entry is taken with its class
-    // shifted back by one.
-    if (entry.headword != dictionary.headword) {
+    // shifted back by one. Headwords that differ only in their apostrophe signs are not different:
+    // "presqu'île" is aligned with "presqu’île" and with "presqu’île (f)".
+    if (!SameSpelling(entry.headword, dictionary.headword)) {
         constexpr std::array<std::string_view, 5> kGenderMarks = {" (m)", " (f)", " (mf)", " (mpl)",
                                                                   " (fpl)"};
         for (std::string_view mark : kGenderMarks) {
-            if (dictionary.headword == entry.headword + std::string(mark)) {
+            if (SameSpelling(dictionary.headword, entry.headword + std::string(mark))) {
                 aligned = {dictionary.headword, dictionary.meaning, dictionary.wortart - 1};
                 break;
             }
@@ -87,12 +115,18 @@
     // A library noun takes the meaning of a differently classed entry with the same headword, but
     // only when neither neighbouring dictionary entry shares that headword.
     const bool nounElsewhere = entry.wortart == kNomen && !sameClass && !dictionary.neighbourHasSameHeadword;
-    if (sameClass || nounElsewhere)
+    // The headword comes along with the meaning, for the dictionary's apostrophe signs. Without
+    // either rule the entry stays as it is, apostrophes included: it may be another word.
+    if (sameClass || nounElsewhere) {
+        aligned.headword = dictionary.headword;
         aligned.meaning = dictionary.meaning;
+    }
     return aligned;
 }
 
 bool AlignedWithDictionary(const AlignedEntry& entry, const DictionaryEntryView& dictionary) {
+    // Exact on purpose: a headword that still has another apostrophe sign than the dictionary has
+    // not been aligned yet.
     return entry.headword == dictionary.headword && entry.wortart + 1 == dictionary.wortart &&
            entry.meaning == dictionary.meaning;
 }
